The test that scrolls through a real game runs only where a separate game package is installed; elsewhere it is skipped. The branch mode test of the started program reads the bar's range and thumb but never scrolls. A broken slider can therefore pass unnoticed.

Please have the started program scroll through records that the tests write themselves: tracking and releasing the thumb, paging, stepping, stopping at both ends, the ignored events and the modes that refuse scrolling. Also cover crossing between the root and its first variation, and staying inside a variation in branch mode. The installed-game checks must all remain.

The weakness is in what the tests depend on. `OpenGame` looks for a record under `/usr/share/goban` and calls `GTEST_SKIP` when the file is absent. On a machine without that package, whatever the test would have checked about a started program is not checked. A skip does not fail a test run, so the loss is easy to overlook.

The branch mode test does not fill that gap. It writes its own record, so it does run everywhere, but it only calls `GoToNode` and then reads a range of 30 and a thumb of 4. It sends no scroll event, so the path from a wx event through the slider to the engine's current node stays untried there.

The remedy is to give the running-program tests records of their own. The branch mode test already shows that this works: it builds SGF text, writes it with `Record` and passes the path to `Start`. I want that pattern to be reusable, so `OpenRecord` takes the file name, the text and the branch mode, and starts the program with them.

I considered replacing the installed game altogether, but that would drop checks against a real record, which has its own value. I also considered shipping a game file next to the tests, but a generated line is easier to reason about, because the expected point of every move follows from its number. The installed-game test therefore stays, and generated records stand beside it.

`OpenRecord` sets `branchMode` twice, as the branch mode test does today. Starting the program probably loads the options again and overwrites the first value, so the second assignment is the one that counts when the next move notifies the slider. The helper takes the mode as a parameter, so a test outside branch mode states this explicitly and does not rely on the default. The helper also contains fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before touching a slider that does not exist.

The present loop that builds the 30 moves joins four appends with commas in one statement, which is hard to read and cannot be shared. I split it into `LinePoint`, which gives the point of a move, and `MoveLine`, which writes the nodes. The text stays the same. For `i` equal to 20, the present lines append `;W[`, then `b` from 20 % 19, then `c` from 'b' plus 1, and a closing bracket. `LinePoint(20)` is column 1, row 2, which `MoveLine` also writes as `;W[bc]`.

Having the point as a function pays off a second time, because a test can compare `lastMove` with `LinePoint` and need not repeat coordinates. This confirms that the board was replayed for the node and that more than the index changed. The moves fill rows from the top down, so each new stone has an empty point below it when it is played, at least for the lengths of 30 and 40 used here. Some earlier stones may be captured along the way, and for that reason I check only the last move and leave the number of stones alone.

The first new test uses a root node without a move followed by 40 moves, so the positions are 0 to 40 and the wx range is 41. It tracks the thumb to 40, releases it there and then releases it at 12. Page down from 12 gives 22, and a step down and a step up give 23 and 22. The release event deserves its own check, since it has a scroll code separate from tracking, and a user's drag normally ends with it.

The ends need care, because a step beyond them could be handled by clamping or by finding no target. Both leave the current node in place, so the test states only the result. From 35, page down would reach 45 and must stop at 40, and a further line down must stay there. From 4, page up would reach -6 and must stop at 0, and a further line up must stay at 0.

The second new test covers the crossing between variations outside branch mode. Its record has two root nodes, a first variation of 30 moves and a second variation of one move, so the line through the first variation has 32 positions. Standing on the root's second node, the thumb is at 1. Page down leads to position 11, and after subtracting the two root nodes this is index 9 of the first variation. Today the same record is opened only in branch mode, and no event is ever sent on it, so this input gives no result at all.

Because index and position differ on that line, checking the index alone would be too weak. `StandsAt` compares the variation, the index and the thumb together and returns a `testing::AssertionResult`. I prefer this to a void helper with several expectations, because a failure is then reported at the line of the scroll that caused it, and the message still names the index and thumb that were found.

The branch mode test keeps its two checks and goes on to scroll. From index 4, page down gives 14. From 25, page down would give 35 and must stop at 29. From 6, page up would give -4 and must stop at index 0 of the variation, and a further line up must stay there. That last step is the interesting one, since the root's nodes lie just above it: outside branch mode the same step leads to the root, which the crossing test pins down.

The checks that the top, bottom and changed events are ignored, and that three modes refuse scrolling, apply equally to a generated line. I move them into `CheckRefusedScrolls`, which takes the expected index. The existing test passes 265, so it still expects that exact value for the index and the thumb. The helper puts `MODE_EDIT` back at the end, as the present lines do. It assumes a record of one variation, where index and thumb are equal, and an index other than 3 or 10, because those are the thumbs that its events carry; its comment states both conditions.

What has to change besides the tests is small. The opening comment should say that the program runs on an installed game and on records written by the tests, and the file should include `<string>`, since the new helpers build and return strings. No program code is involved. The remaining assumption is that the slider consults the branch mode option when it handles a scroll, as it evidently does when it sets its range, and the new branch mode steps would expose it if that were not so.

@@ -3,11 +3,12 @@
  * a started program. SliderModel parses a record into a GoEditor and sets currentTree and
  * currentIndex by hand, so ComputeSliderRange and SliderTarget run without any window. SliderApp
  * sends wx scroll events to the bar and then reads the engine's index and the bar's range and
- * thumb.
+ * thumb, once on an installed game record and otherwise on records that the tests write themselves.
  */
 #include "viewer/ui/move_slider.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 
 // Root of 2 nodes; its first child 3 nodes with children (2 nodes) and (1 node); second child 4 nodes.
 constexpr char kBranches[] = "(;GM[1]SZ[19];B[aa](;W[ba];B[ca];W[da](;B[ea];W[fa])(;B[ga]))(;W[bb];B[cb];W[db];B[eb]))";
+
+// The point of move `index` (from 0) of a generated line: the rows are filled from the second one
+// down, so no point is used twice.
+BoardPoint LinePoint(int index)
+{
+    return {index % 19, 1 + index / 19};
+}
+
+// `count` nodes of one move each, White first, at the points of LinePoint.
+std::string MoveLine(int count)
+{
+    std::string sgf;
+    for (int i = 0; i < count; ++i) {
+        const BoardPoint point = LinePoint(i);
+        sgf += i % 2 ? ";B[" : ";W[";
+        sgf += static_cast<char>('a' + point.x);
+        sgf += static_cast<char>('a' + point.y);
+        sgf += "]";
+    }
+    return sgf;
+}
+
+// Root of two nodes, then a first variation of 30 moves and a second variation of one move at ss.
+std::string ForkedRecord()
+{
+    return "(;GM[1]SZ[19];B[aa](" + MoveLine(30) + ")(;W[ss]))";
+}
 
 struct SliderModel : testing::Test {
     GoEditor editor;
@@ -139,6 +167,16 @@
 // ---- in the running program ----
 
 struct SliderApp : ui_test::AppTest {
+    // Starts the program on a record written here, so nothing has to be installed.
+    void OpenRecord(const std::string& name, const std::string& sgf, bool branchMode)
+    {
+        const std::string path = Record(name, sgf);
+        Options::Global().branchMode = branchMode;
+        ASSERT_TRUE(Start({ui_test::Wide(path)}));
+        ASSERT_NE(theSlider, nullptr);
+        // Set again after Start, so the mode is in force when the next move notifies the slider.
+        Options::Global().branchMode = branchMode;
+    }
     void OpenGame()
     {
         const std::string source = "/usr/share/goban/M-68-3.sgf";
@@ -159,6 +197,32 @@
         Bar()->GetEventHandler()->ProcessEvent(event);
     }
     static int Index() { return theEditor->currentIndex; }
+    // Whether the engine is at the node of the variation and the bar shows the thumb there.
+    testing::AssertionResult StandsAt(const GameTree* tree, int index, int thumb) const
+    {
+        const int shown = Bar()->GetThumbPosition();
+        if (theEditor->currentTree == tree && Index() == index && shown == thumb)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "index " << Index() << ", thumb " << shown
+                                           << (theEditor->currentTree == tree ? "" : ", other variation");
+    }
+    // For a record of one variation standing at `index`, which is neither 3 nor 10: the scrolls
+    // that must not move the current node.
+    void CheckRefusedScrolls(int index)
+    {
+        for (wxEventType ignored : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_CHANGED}) {
+            Scroll(ignored, 3);
+            EXPECT_EQ(Index(), index);
+        }
+        // In these modes scrolling leaves the current node alone, and the thumb is put back.
+        for (int mode : {MODE_FIND_MOVE, MODE_PLAY_ENGINE, MODE_COUNT_TERRITORY}) {
+            theEditor->mode = mode;
+            Scroll(wxEVT_SCROLL_THUMBTRACK, 10);
+            EXPECT_EQ(Index(), index) << mode;
+            EXPECT_EQ(Bar()->GetThumbPosition(), index) << mode;
+        }
+        theEditor->mode = MODE_EDIT;
+    }
 };
 
 TEST_F(SliderApp, FollowsAndMovesTheCurrentNodeOfARealRecord)
@@ -186,42 +250,102 @@
     EXPECT_EQ(Index(), 266);
     Scroll(wxEVT_SCROLL_LINEUP);
     EXPECT_EQ(Index(), 265);
-    for (wxEventType ignored : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_CHANGED}) {
-        Scroll(ignored, 3);
-        EXPECT_EQ(Index(), 265);
-    }
-
-    // In these modes scrolling leaves the current node alone, and the thumb is put back at 265.
-    for (int mode : {MODE_FIND_MOVE, MODE_PLAY_ENGINE, MODE_COUNT_TERRITORY}) {
-        theEditor->mode = mode;
-        Scroll(wxEVT_SCROLL_THUMBTRACK, 10);
-        EXPECT_EQ(Index(), 265) << mode;
-        EXPECT_EQ(Bar()->GetThumbPosition(), 265) << mode;
-    }
-    theEditor->mode = MODE_EDIT;
+    CheckRefusedScrolls(265);
     // Scrolling only moves the current node, so the record is not marked modified.
     EXPECT_FALSE(theEditor->modified);
 }
 
+TEST_F(SliderApp, FollowsAndMovesTheCurrentNodeOfAGeneratedLine)
+{
+    // A root node without a move and 40 moves after it: positions 0..40.
+    ASSERT_NO_FATAL_FAILURE(OpenRecord("line.sgf", "(;GM[1]SZ[19]" + MoveLine(40) + ")", false));
+    GameTree* line = theEditor->root;
+    EXPECT_TRUE(Bar()->IsEnabled());
+    EXPECT_EQ(Bar()->GetRange(), 41);
+    EXPECT_TRUE(StandsAt(line, 0, 0));
+
+    Scroll(wxEVT_SCROLL_THUMBTRACK, 40);
+    EXPECT_TRUE(StandsAt(line, 40, 40));
+    EXPECT_EQ(theEditor->lastMove, LinePoint(39));
+    // A release where the thumb already is changes nothing; elsewhere it moves like tracking.
+    Scroll(wxEVT_SCROLL_THUMBRELEASE, 40);
+    EXPECT_TRUE(StandsAt(line, 40, 40));
+    Scroll(wxEVT_SCROLL_THUMBRELEASE, 12);
+    EXPECT_TRUE(StandsAt(line, 12, 12));
+    EXPECT_EQ(theEditor->lastMove, LinePoint(11));
+
+    Scroll(wxEVT_SCROLL_PAGEDOWN);
+    EXPECT_TRUE(StandsAt(line, 22, 22));
+    Scroll(wxEVT_SCROLL_LINEDOWN);
+    EXPECT_TRUE(StandsAt(line, 23, 23));
+    Scroll(wxEVT_SCROLL_LINEUP);
+    EXPECT_TRUE(StandsAt(line, 22, 22));
+
+    // Both ends hold, for a page that reaches beyond them and for a further line.
+    Scroll(wxEVT_SCROLL_THUMBTRACK, 35);
+    for (wxEventType down : {wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_LINEDOWN}) {
+        Scroll(down);
+        EXPECT_TRUE(StandsAt(line, 40, 40));
+    }
+    Scroll(wxEVT_SCROLL_THUMBTRACK, 4);
+    for (wxEventType up : {wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_LINEUP}) {
+        Scroll(up);
+        EXPECT_TRUE(StandsAt(line, 0, 0));
+    }
+
+    Scroll(wxEVT_SCROLL_THUMBTRACK, 25);
+    CheckRefusedScrolls(25);
+    EXPECT_FALSE(theEditor->modified);
+}
+
+TEST_F(SliderApp, ScrollsBetweenTheRootAndItsFirstVariation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecord("fork.sgf", ForkedRecord(), false));
+    GameTree* root = theEditor->root;
+    GameTree* first = root->children[0].get();
+    theEditor->GoToNode(root->nodes[1].get());
+    // The line is the root's 2 nodes and the first variation's 30, which start at position 2.
+    EXPECT_EQ(Bar()->GetRange(), 32);
+    EXPECT_TRUE(StandsAt(root, 1, 1));
+
+    Scroll(wxEVT_SCROLL_LINEDOWN);
+    EXPECT_TRUE(StandsAt(first, 0, 2));
+    EXPECT_EQ(Bar()->GetRange(), 32);
+    Scroll(wxEVT_SCROLL_LINEUP);
+    EXPECT_TRUE(StandsAt(root, 1, 1));
+    Scroll(wxEVT_SCROLL_PAGEDOWN);
+    EXPECT_TRUE(StandsAt(first, 9, 11));
+    Scroll(wxEVT_SCROLL_THUMBTRACK, 31);
+    EXPECT_TRUE(StandsAt(first, 29, 31));
+    EXPECT_EQ(theEditor->lastMove, LinePoint(29));
+    // Page up from 5 would give -5, which clamps to the root's first node.
+    Scroll(wxEVT_SCROLL_THUMBTRACK, 5);
+    EXPECT_TRUE(StandsAt(first, 3, 5));
+    Scroll(wxEVT_SCROLL_PAGEUP);
+    EXPECT_TRUE(StandsAt(root, 0, 0));
+}
+
 TEST_F(SliderApp, BranchModeShowsTheVariationAlone)
 {
-    // Root of two nodes, then a first variation of 30 moves and a second variation of one
-    // pass-like move at ss.
-    std::string sgf = "(;GM[1]SZ[19];B[aa](";
-    for (int i = 0; i < 30; ++i)
-        sgf += i % 2 ? ";B[" : ";W[", sgf += static_cast<char>('a' + i % 19), sgf += static_cast<char>('b' + i / 19),
-            sgf += "]";
-    sgf += ")(;W[ss]))";
-    const std::string path = Record("branch.sgf", sgf);
-    Options::Global().branchMode = true;
-    ASSERT_TRUE(Start({ui_test::Wide(path)}));
-    // Set again after Start, so branch mode is in force when GoToNode notifies the slider.
-    Options::Global().branchMode = true;
-    theEditor->GoToNode(theEditor->root->children[0]->nodes[4].get());
+    ASSERT_NO_FATAL_FAILURE(OpenRecord("branch.sgf", ForkedRecord(), true));
+    GameTree* first = theEditor->root->children[0].get();
+    theEditor->GoToNode(first->nodes[4].get());
     // The variation alone has 30 nodes: max 29, so the range is 30, and the thumb is node 4's
     // index within the variation.
     EXPECT_EQ(theSlider->GetScrollBar()->GetRange(), 30);
     EXPECT_EQ(theSlider->GetScrollBar()->GetThumbPosition(), 4);
+
+    // Scrolling stays inside the variation: its first node holds although the root lies above it.
+    Scroll(wxEVT_SCROLL_PAGEDOWN);
+    EXPECT_TRUE(StandsAt(first, 14, 14));
+    Scroll(wxEVT_SCROLL_THUMBTRACK, 25);
+    Scroll(wxEVT_SCROLL_PAGEDOWN);
+    EXPECT_TRUE(StandsAt(first, 29, 29));
+    Scroll(wxEVT_SCROLL_THUMBTRACK, 6);
+    for (wxEventType up : {wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_LINEUP}) {
+        Scroll(up);
+        EXPECT_TRUE(StandsAt(first, 0, 0));
+    }
 }
 
 } // namespace
